Some of an imported order's checks must run only when another check has found nothing wrong: a past due date after a missing one, an unknown goods country after a missing one, an invalid goods indicator after a missing one. Today that link holds only because the two checks are neighbours in the table. A check placed between them would silently break it, and one mistake would be reported twice. Each dependent check should state which failure it depends on, and a wrong link should stop the build. What is reported, repaired and marked erroneous must stay the same, in the same order.

Comprobar walks kPasos from top to bottom and keeps one boolean, fallaAnterior, which says whether the step just visited failed. A step with siNoAnterior set to true is skipped when that boolean is true. Three steps use it: FechaVtoPasada, PaisMercanciaDesconocido and IndicadorInvalido. Each stands directly below the step that looks for the missing value.

The results are right today, but only because of where the rows stand. The field's comment says that the step runs only when the step before it did not fail. What each of these rows really needs is narrower: the past date depends on FechaVtoVacia, the unknown country on PaisMercanciaFalta and the invalid indicator on IndicadorFalta. The table never says so, and nothing checks it.

The boolean is also fragile in a way that is easy to miss. A step whose clases do not match the order sets fallaAnterior to false before the loop continues. So a step between two linked ones breaks the link even when it does not apply to the order being checked.

Take an Especial order whose strPaisMercancia is three blanks. Under the present lines the missing-country step fails, fallaAnterior becomes true, and the next step is skipped, so the only country failure reported is PaisMercanciaFalta. Now suppose someone places a Nomina step between the two. For this order that step does not apply, fallaAnterior goes back to false, and PaisDesconocido is asked about an empty country. It would probably answer that the country is unknown, and the user would get two reports for one blank field.

I therefore want the dependent step to name the failure that makes it pointless. Paso gets a field salvoSi, an optional Fallo, and Comprobar remembers the failures found so far instead of only the last outcome. With the same three blanks, the missing-country step records PaisMercanciaFalta, and the unknown-country step finds that failure recorded and is skipped. A step standing between them makes no difference.

One alternative is to join each pair into a single step whose function returns whichever failure applies. That would also remove the dependence on position, but each joined function would have to choose between two failures, and the repair of the missing due date belongs to only one of them. Keeping one step per failure leaves each row with one question, one report and at most one repair, which is how the table already reads.

The failures found are kept as a set of bits, one for each Fallo value. The enumeration has nineteen values, so a quint64 holds them with plenty of room, and testing a dependence is one mask. Negativo is looked for by two steps, one for Transfronterizo and one for Especial. Both record the same bit, which does no harm because no step depends on Negativo.

Naming a failure brings a new way to be wrong: a row could name one that is looked for further down, or one that is looked for only in other kinds of order. Either mistake would leave the dependence without effect and nobody would notice. Since all of this is known at compile time, I make kPasos constexpr and check it with a static_assert. For every step with a dependence, some earlier step must report that failure and must apply to at least the same kinds of order. The three present pairs satisfy this, because both steps of each pair have the same clases.

The rows themselves are awkward to read, and this is the moment to settle it. Each one carries two bare booleans with a lambda and a failure between them, and most end in nullptr. Replacing one of those booleans with an optional would leave a row of unlabelled positions that is even harder to check by eye. Designated initializers name each value, so the dependence reads as a statement in its own row. The program already relies on C++20, because its record types default operator==, so this asks nothing new of the compiler.

With named fields, the usual values can become defaults. A step marks the order erroneous unless it says otherwise, has no repair unless it gives one, and depends on nothing unless it names something. The two warnings, FechaTalon and GastosNomina, then stand out because they alone set erronea to false. Designators must follow the declaration order of the members, so I put the short fields first in Paso and the two functions last.

The order of the steps must not move, because repairs feed later steps. An amount of exactly 10,000,000,000.00 is 1,000,000,000,000 cents, which equals kDiezEnteros. For an ImporteAcotado order, ImporteGrande is reported and the remainder is 0, and the next step then reports ImporteCero. That holds before and after, since both rows keep their place, their conditions and the repair.

The due date shows the same care in the linked case. For a Pagare with a null datFechaVto, the first step fails and sets the date to today. The second is skipped, so only FechaVtoVacia is reported, under the present lines and the new ones alike. For a date of yesterday the first step passes, nothing is recorded, and the second reports FechaVtoPasada. The failure is recorded before the repair runs, so a repaired value cannot make the dependent step run after all.

Skipping also matters for the cost and side effects of the checks. The country question is a lookup that raises when the lookup itself fails, so it must still not be asked for a blank country. The condition on salvoSi is tested before falla is called, exactly where siNoAnterior was tested, so no new lookup and no new call to the policy takes place.

Tests should pin down the sequence of incidents that the policy receives, with the erronea flag of each. Useful cases are a Pagare with no date and one with yesterday's date, an Especial order with a blank country and one with an unknown country, and the same two cases for the goods indicator. A case with both the country and the indicator missing should give exactly one report for each. One with the country missing and the indicator present but invalid should report both, which shows that one pair's failure does not silence another pair. These expectations hold today too, so they guard the rewrite. The rule about the table's order needs no test at run time, because a table that breaks it does not compile.

@@ -88,63 +88,94 @@
 constexpr qint64 kDiezEnteros = 10'000'000'000LL * 100;
 
 struct Paso {
-    unsigned clases;   // the kinds of order it applies to
-    bool siNoAnterior; // runs only when the step before it did not fail
+    unsigned clases; // the kinds of order it applies to
+    Fallo fallo;     // what it reports
+    std::optional<Fallo> salvoSi = std::nullopt; // not run once an earlier step found this failure
+    bool erronea = true;                         // marks the order erroneous; otherwise a warning
     bool (*falla)(DatosPaso &);
-    Fallo fallo;
-    bool erronea;                 // marks the order erroneous; otherwise a warning
-    void (*arreglo)(DatosPaso &); // the repair that goes with the failure, if any
+    void (*arreglo)(DatosPaso &) = nullptr; // the repair that goes with the failure, if any
 };
 
-const Paso kPasos[] = {
+constexpr Paso kPasos[] = {
     // Promissory notes: due date.
-    {Pagare, false, [](DatosPaso &c) { return c.orden.datFechaVto.isNull(); }, Fallo::FechaVtoVacia, true,
-     [](DatosPaso &c) { c.orden.datFechaVto = c.Hoy(); }},
-    {Pagare, true, [](DatosPaso &c) { return c.orden.datFechaVto < c.Hoy(); }, Fallo::FechaVtoPasada, true, nullptr},
+    {.clases = Pagare, .fallo = Fallo::FechaVtoVacia,
+     .falla = [](DatosPaso &c) { return c.orden.datFechaVto.isNull(); },
+     .arreglo = [](DatosPaso &c) { c.orden.datFechaVto = c.Hoy(); }},
+    {.clases = Pagare, .fallo = Fallo::FechaVtoPasada, .salvoSi = Fallo::FechaVtoVacia,
+     .falla = [](DatosPaso &c) { return c.orden.datFechaVto < c.Hoy(); }},
     // Cheque date of national cheques and promissory notes.
-    {ChequeNacional | Pagare, false, [](DatosPaso &c) { return !c.orden.datFechaTalon.isValid(); },
-     Fallo::FechaTalon, false, [](DatosPaso &c) { c.orden.datFechaTalon = c.Hoy(); }},
+    {.clases = ChequeNacional | Pagare, .fallo = Fallo::FechaTalon, .erronea = false,
+     .falla = [](DatosPaso &c) { return !c.orden.datFechaTalon.isValid(); },
+     .arreglo = [](DatosPaso &c) { c.orden.datFechaTalon = c.Hoy(); }},
     // The last 10 whole digits stay, the cents with them.
-    {ImporteAcotado, false,
-     [](DatosPaso &c) { return c.orden.curImporte >= kDiezEnteros || c.orden.curImporte <= -kDiezEnteros; },
-     Fallo::ImporteGrande, true, [](DatosPaso &c) { c.orden.curImporte %= kDiezEnteros; }},
-    {Todas, false, [](DatosPaso &c) { return c.orden.curImporte == 0; }, Fallo::ImporteCero, true, nullptr},
+    {.clases = ImporteAcotado, .fallo = Fallo::ImporteGrande,
+     .falla = [](DatosPaso &c) { return c.orden.curImporte >= kDiezEnteros || c.orden.curImporte <= -kDiezEnteros; },
+     .arreglo = [](DatosPaso &c) { c.orden.curImporte %= kDiezEnteros; }},
+    {.clases = Todas, .fallo = Fallo::ImporteCero,
+     .falla = [](DatosPaso &c) { return c.orden.curImporte == 0; }},
     // Payroll: the limit itself is already too much.
-    {Nomina, false, [](DatosPaso &c) { return c.orden.curImporte >= c.MaximoNomina(); }, Fallo::MaximoNomina, true,
-     nullptr},
-    {Nomina, false, [](DatosPaso &c) { return c.orden.strGastos != c.p.CodigoGastos(Gastos::Ordenante); },
-     Fallo::GastosNomina, false, [](DatosPaso &c) { c.orden.strGastos = c.p.CodigoGastos(Gastos::Ordenante); }},
-    {ConceptoNacional, false, [](DatosPaso &c) { return !EsUnoDe(c.orden.strConcepto, {"1", "8", "9"}); },
-     Fallo::Concepto, true, nullptr},
+    {.clases = Nomina, .fallo = Fallo::MaximoNomina,
+     .falla = [](DatosPaso &c) { return c.orden.curImporte >= c.MaximoNomina(); }},
+    {.clases = Nomina, .fallo = Fallo::GastosNomina, .erronea = false,
+     .falla = [](DatosPaso &c) { return c.orden.strGastos != c.p.CodigoGastos(Gastos::Ordenante); },
+     .arreglo = [](DatosPaso &c) { c.orden.strGastos = c.p.CodigoGastos(Gastos::Ordenante); }},
+    {.clases = ConceptoNacional, .fallo = Fallo::Concepto,
+     .falla = [](DatosPaso &c) { return !EsUnoDe(c.orden.strConcepto, {"1", "8", "9"}); }},
     // Cross-border: up to the limit.
-    {Transfronterizo, false, [](DatosPaso &c) { return c.orden.curImporte < 0; }, Fallo::Negativo, true, nullptr},
-    {Transfronterizo, false, [](DatosPaso &c) { return c.orden.curImporte > c.MaximoTransfronterizo(); },
-     Fallo::MaximoTransfronterizo, true, nullptr},
+    {.clases = Transfronterizo, .fallo = Fallo::Negativo,
+     .falla = [](DatosPaso &c) { return c.orden.curImporte < 0; }},
+    {.clases = Transfronterizo, .fallo = Fallo::MaximoTransfronterizo,
+     .falla = [](DatosPaso &c) { return c.orden.curImporte > c.MaximoTransfronterizo(); }},
     // Special: above the limit, with the foreign payment's data.
-    {Especial, false, [](DatosPaso &c) { return c.orden.curImporte < 0; }, Fallo::Negativo, true, nullptr},
-    {Especial, false, [](DatosPaso &c) { return c.orden.curImporte <= c.MaximoTransfronterizo(); },
-     Fallo::MinimoEspecial, true, nullptr},
-    {Especial, false, [](DatosPaso &c) { return c.orden.strConceptoPagoExterior.isEmpty(); },
-     Fallo::ConceptoExterior, true, nullptr},
-    {Especial, false, [](DatosPaso &c) { return !CodigoEstadisticoValido(c.orden.strCodigoEstadistico); },
-     Fallo::CodigoEstadistico, true, nullptr},
-    {Especial, false, [](DatosPaso &c) { return c.orden.strPaisMercancia.trimmed().isEmpty(); },
-     Fallo::PaisMercanciaFalta, true, nullptr},
-    {Especial, true, [](DatosPaso &c) { return c.PaisDesconocido(c.orden.strPaisMercancia.trimmed().left(2)); },
-     Fallo::PaisMercanciaDesconocido, true, nullptr},
-    {Especial, false, [](DatosPaso &c) { return c.p.IndicadorFalta(c.orden.strIndicadorEstado); },
-     Fallo::IndicadorFalta, true, nullptr},
-    {Especial, true, [](DatosPaso &c) { return !c.p.IndicadorValido(c.orden.strIndicadorEstado.trimmed()); },
-     Fallo::IndicadorInvalido, true, nullptr},
+    {.clases = Especial, .fallo = Fallo::Negativo,
+     .falla = [](DatosPaso &c) { return c.orden.curImporte < 0; }},
+    {.clases = Especial, .fallo = Fallo::MinimoEspecial,
+     .falla = [](DatosPaso &c) { return c.orden.curImporte <= c.MaximoTransfronterizo(); }},
+    {.clases = Especial, .fallo = Fallo::ConceptoExterior,
+     .falla = [](DatosPaso &c) { return c.orden.strConceptoPagoExterior.isEmpty(); }},
+    {.clases = Especial, .fallo = Fallo::CodigoEstadistico,
+     .falla = [](DatosPaso &c) { return !CodigoEstadisticoValido(c.orden.strCodigoEstadistico); }},
+    {.clases = Especial, .fallo = Fallo::PaisMercanciaFalta,
+     .falla = [](DatosPaso &c) { return c.orden.strPaisMercancia.trimmed().isEmpty(); }},
+    {.clases = Especial, .fallo = Fallo::PaisMercanciaDesconocido, .salvoSi = Fallo::PaisMercanciaFalta,
+     .falla = [](DatosPaso &c) { return c.PaisDesconocido(c.orden.strPaisMercancia.trimmed().left(2)); }},
+    {.clases = Especial, .fallo = Fallo::IndicadorFalta,
+     .falla = [](DatosPaso &c) { return c.p.IndicadorFalta(c.orden.strIndicadorEstado); }},
+    {.clases = Especial, .fallo = Fallo::IndicadorInvalido, .salvoSi = Fallo::IndicadorFalta,
+     .falla = [](DatosPaso &c) { return !c.p.IndicadorValido(c.orden.strIndicadorEstado.trimmed()); }},
     // Charges of transfers.
-    {TransferenciaNacional, false,
-     [](DatosPaso &c) { return !c.GastosEntre({Gastos::Ordenante, Gastos::Beneficiario}); },
-     Fallo::GastosTransferencia, true,
-     [](DatosPaso &c) { c.orden.strGastos = c.p.CodigoGastos(Gastos::Ordenante); }},
-    {TransferenciaExterior, false,
-     [](DatosPaso &c) { return !c.GastosEntre({Gastos::Ordenante, Gastos::Beneficiario, Gastos::Compartidos}); },
-     Fallo::GastosExterior, true, [](DatosPaso &c) { c.orden.strGastos = c.p.CodigoGastos(Gastos::Compartidos); }},
+    {.clases = TransferenciaNacional, .fallo = Fallo::GastosTransferencia,
+     .falla = [](DatosPaso &c) { return !c.GastosEntre({Gastos::Ordenante, Gastos::Beneficiario}); },
+     .arreglo = [](DatosPaso &c) { c.orden.strGastos = c.p.CodigoGastos(Gastos::Ordenante); }},
+    {.clases = TransferenciaExterior, .fallo = Fallo::GastosExterior,
+     .falla =
+         [](DatosPaso &c) { return !c.GastosEntre({Gastos::Ordenante, Gastos::Beneficiario, Gastos::Compartidos}); },
+     .arreglo = [](DatosPaso &c) { c.orden.strGastos = c.p.CodigoGastos(Gastos::Compartidos); }},
 };
+
+// Every salvoSi names a failure that an earlier step looks for, in at least the same kinds
+// of order; otherwise the step would run as if it depended on nothing.
+constexpr bool DependenciasEnOrden()
+{
+    for (const Paso &paso : kPasos) {
+        if (!paso.salvoSi)
+            continue;
+        bool encontrado = false;
+        for (const Paso *previo = kPasos; previo != &paso; ++previo)
+            if (previo->fallo == *paso.salvoSi && (paso.clases & ~previo->clases) == 0)
+                encontrado = true;
+        if (!encontrado)
+            return false;
+    }
+    return true;
+}
+static_assert(DependenciasEnOrden(), "salvoSi must name a failure that an earlier step looks for");
+
+// A failure's place in the set of those found.
+constexpr quint64 Bit(Fallo fallo)
+{
+    return quint64(1) << int(fallo);
+}
 
 } // namespace
 
@@ -153,15 +184,15 @@
     TipoOrden &orden = p.BuferOrden();
     const unsigned clases = p.ClaseOrden();
     DatosPaso c(orden, p);
-    bool fallaAnterior = false;
+    quint64 encontrados = 0; // the failures found so far
     for (const Paso &paso : kPasos) {
-        if ((paso.clases & clases) == 0 || (paso.siNoAnterior && fallaAnterior)) {
-            fallaAnterior = false;
-            continue;
-        }
-        fallaAnterior = paso.falla(c);
-        if (!fallaAnterior)
-            continue;
+        if ((paso.clases & clases) == 0)
+            continue;
+        if (paso.salvoSi && (encontrados & Bit(*paso.salvoSi)) != 0)
+            continue;
+        if (!paso.falla(c))
+            continue;
+        encontrados |= Bit(paso.fallo);
         if (paso.arreglo)
             paso.arreglo(c);
         if (paso.erronea)
